From Python, a network can be built and searched but not read back. Nothing tells how many nodes or edges a Graph has or which edges leave a node, and a Duration does not give up its constant or its timetable. Scripts therefore cannot check a loaded file or carry edges from one graph to another.

Please add read access to the module: `Graph_node_count`, `Graph_edge_count`, `Graph_find_edge`, `Graph_out_edges`, `Duration_const_duration_get` and `Duration_timetable_get`. Edges should come back as independent copies, timetable runs in the form `Duration_append` accepts, and an unknown node index should raise IndexError.

The binding table lets Python fill these records but hardly lets it look at them. For a Duration the entries are the constructor, `Duration_append`, `Duration___call__`, the destructor and the registration. A script can append a run and evaluate the function at a clock time, but it cannot ask which runs are stored or whether the duration is a constant.

For a Graph the situation is similar. `Graph_g_get` hands out a view of the `Graph_t` member, which is good for assigning to another graph through `Graph_g_set`, but the wrapper only holds a pointer to a Boost adjacency list. As far as I know, no function of the module takes that wrapper and answers a question about its contents. The core already has `count_edges`, and Boost offers `num_vertices`, `edge` and `out_edges`, so the data is easy to reach in C++ and what is missing is the binding.

I could add accessors to the core classes and bind them with `BIND_METHOD`, which is how `Graph_save` and `Graph_dijkstra` work. That macro needs a member function, though, and `Graph` and `Duration` have none for these questions. Everything I need is public, so I write the functions in the binding layer with `Args`, in the same way as `Graph_g_get`. The core stays as it is.

On the Duration side I want two getters named after the fields they read. `Duration_const_duration_get` returns the integer as stored; the core defines a value of zero or more as constant mode and a negative one as timetable mode, so this one number also tells the mode. `Duration_timetable_get` returns the stored runs in append order whatever the mode is, because hiding them in constant mode would make the getter disagree with the record.

Each run becomes a tuple of start, arrival and services, in the argument order of `Duration_append`. The services are a `std::bitset` of 128 days, and `to_string` writes the highest bit first and bit 0 last. The core documents its parser as following the standard string-to-bitset rule, where the last character is bit 0, so the text can be passed straight back. The text always has 128 characters, even when the caller gave a shorter one, because the record does not keep the original length.

Take a timetable duration that received the run 100, 200, "1". Under the present table a script has no entry to call, and looking up `Duration_timetable_get` in the module is an AttributeError. With the new function the result is a list of one tuple: 100.0, 200.0 and a string of 127 zeros followed by a single 1. Unpacking that tuple into `Duration_append` on another duration stores the same run, since a float survives the trip through a Python double exactly.

The less obvious point is what happens while the Python list is being built. Creating lists and tuples can start a garbage collection, and that can run finalizers written in Python. Such code may append to the very duration I am walking, or load a file into the graph. An iterator into the wrapped object would then no longer be valid. So both list-returning functions first copy what they need into a local vector, which no Python code can reach, and only then make objects. A small helper, `list_of`, does the second step and drops the half-made list when an item fails.

For edges there is a choice between a view and a copy. `Graph_g_get` returns a view tied to the graph's wrapper, and the same could be done for an edge. But a view would let a script write into an edge while a search reads it without the interpreter lock, and it would not outlast the next load. A copy has neither problem, and it is what `Graph_add_edge` needs, because that function takes an `Edge const &`. The drawback is that changing the returned edge does not change the graph, which the comment has to say.

The copies should arrive as ordinary Edge instances. Constructors here pass `rt::BARE` because their caller is expected to install the wrapper itself, but a returned object has no such caller. I therefore use `new_result` and `owned_result` with their default flags, which give an instance of the registered class and make Python the owner. In `Graph_out_edges` each edge is moved from the local vector into its new object, so the timetable is copied once and not twice.

The graph's out-edge container is a list, so parallel edges between the same two nodes are possible. `Graph_out_edges` therefore returns a list of target and edge pairs and not a dictionary keyed by target, which would silently lose some. `Graph_find_edge` gives the first match in the graph's order. According to the core's description, that is also the edge `public_transport_edge` appends to, so a script can inspect the edge it is about to extend.

Consider a graph with nodes 0, 1 and 2, two edges from 0 to 1 and then one from 0 to 2. `Graph_node_count` gives 3 and `Graph_edge_count` gives 3. `Graph_out_edges` for node 0 gives three tuples with the targets 1, 1 and 2, and for node 2 an empty list. `Graph_find_edge` from 0 to 2 gives an Edge, and from 1 to 0 it gives None. None of these questions has an entry in the present table.

A node index needs a check before it reaches Boost, because `out_edges` with vector storage does not test its argument. `node_at` throws `std::out_of_range` for a negative index or one at or beyond the node count, and `core` turns that into an IndexError. For the graph above, index 3 gives the text "node index 3 out of range". An unknown target in `Graph_find_edge` is treated the same way, so that None always means that two existing nodes have no edge between them.

I also have to decide about the graph's lock. The existing comment sends members that change the graph to the writer macro. These functions only read, and searches that run without the interpreter lock only read as well, so the two cannot disturb each other. The writers hold the interpreter lock for as long as they run, and so does a reader while it copies. No lock is needed, then, and I say so beside the first of them. A None object is refused with the usual null-reference ValueError through `a.ref`, since there is nothing sensible to return for it.

Tests should pin down the round trip: reading a timetable and appending its runs to a fresh duration must give the same timetable. They should also cover parallel edges, a node without edges, None for a missing edge, IndexError for -1 and for the node count itself, and that altering a returned edge leaves the graph's own edge alone. The function count in the opening comment goes from 38 to 44. If some test compares the module's names with a fixed list, it would have to be checked, but the existing entries keep their names and behaviour.

@@ -1,7 +1,10 @@
-// Bindings of the network classes: No_traffic, Duration, Node, Edge and Graph (38 functions).
+// Bindings of the network classes: No_traffic, Duration, Node, Edge and Graph (44 functions).
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_wrapper.h"
 #include "binder.h"
@@ -20,6 +23,26 @@
     // The types of a select the constructor. Without arguments this is new C(), which zeroes the
     // members of a class that has no constructor of its own.
     return new_result([&] { return new C(a...); }, t, rt::BARE);
+}
+
+// A new list of item(x) for each x of `from`, or null with the exception of the first failure.
+// Making Python objects can start a garbage collection, and with it any Python code, so `from` must
+// be a copy of the caller's own and not a container inside a wrapped object.
+template <class X, class F>
+PyObject *list_of(std::vector<X> &from, F item) {
+    PyObject *list = PyList_New(0);
+    if (!list) return nullptr;
+    for (X &x : from) {
+        PyObject *o = item(x);
+        // The list takes a reference of its own, so this one is given up either way.
+        bool const added = o && PyList_Append(list, o) == 0;
+        Py_XDECREF(o);
+        if (!added) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 // ---- No_traffic ----
@@ -73,6 +96,34 @@
 BIND_METHOD(Duration_append, "OOOO:Duration_append", &Duration::append, "Duration *", "float", "float",
             "std::string const &")
 BIND_METHOD(Duration_call, "OOO:Duration___call__", &Duration::operator(), "Duration const *", "float", "int")
+
+// The constant travel time, or a negative number for a duration that follows its timetable.
+PyObject *Duration_const_duration_get(PyObject *, PyObject *args) {
+    Args a(args, "O:Duration_const_duration_get");
+    Duration *d;
+    if (!a || !a.ref(0, d, T(T_DURATION), "Duration const *")) return nullptr;
+    return rt::from_int(d->const_duration);
+}
+
+// One run as the tuple (start, arrival, services), in the argument order of Duration_append.
+PyObject *run_tuple(Time const &run) {
+    std::string services;
+    // All 128 days with day 0 as the last character, which is how append reads the text.
+    if (!core([&] { services = run.get<2>().to_string(); })) return nullptr;
+    // N hands the new string over to the tuple, and passes its exception on when there is none.
+    return Py_BuildValue("(ddN)", static_cast<double>(run.get<0>()), static_cast<double>(run.get<1>()),
+                         rt::text_from_string(services.c_str()));
+}
+
+// The stored runs in append order, whatever the mode: a constant duration does not use them.
+PyObject *Duration_timetable_get(PyObject *, PyObject *args) {
+    Args a(args, "O:Duration_timetable_get");
+    Duration *d;
+    if (!a || !a.ref(0, d, T(T_DURATION), "Duration const *")) return nullptr;
+    std::vector<Time> runs;
+    if (!core([&] { runs = d->timetable; })) return nullptr;
+    return list_of(runs, run_tuple);
+}
 
 PyObject *delete_Duration(PyObject *, PyObject *args) {
     return delete_object<Duration>(args, "O:delete_Duration", T_DURATION, "Duration *");
@@ -164,6 +215,14 @@
 
 // ---- Graph ----
 
+// Node index n as a vertex of g. Throws std::out_of_range, an IndexError in Python, when g has no
+// such node; Boost itself does not check.
+Graph_t::vertex_descriptor node_at(Graph_t const &g, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= boost::num_vertices(g))
+        throw std::out_of_range("node index " + std::to_string(n) + " out of range");
+    return static_cast<Graph_t::vertex_descriptor>(n);
+}
+
 PyObject *Graph_g_set(PyObject *, PyObject *args) {
     Args a(args, "OO:Graph_g_set");
     Graph *gr;
@@ -191,6 +250,24 @@
     return rt::make_result(&gr->g, T(T_GRAPH_T), rt::BARE, a.wrapper(0));
 }
 
+// The functions that only read the structure, here and after the writers below, take no lock: the
+// searches that run without the interpreter lock only read it too, and whatever changes it holds
+// the interpreter lock meanwhile, as the caller does now.
+PyObject *Graph_node_count(PyObject *, PyObject *args) {
+    Args a(args, "O:Graph_node_count");
+    Graph *gr;
+    if (!a || !a.ref(0, gr, T(T_GRAPH), "Graph const *")) return nullptr;
+    return rt::from_size(boost::num_vertices(gr->g));
+}
+
+// Walks the whole graph, as the structure keeps no count of its edges.
+PyObject *Graph_edge_count(PyObject *, PyObject *args) {
+    Args a(args, "O:Graph_edge_count");
+    Graph *gr;
+    if (!a || !a.ref(0, gr, T(T_GRAPH), "Graph const *")) return nullptr;
+    return rt::from_size(count_edges(gr->g));
+}
+
 PyObject *new_Graph_count(PyObject *, PyObject *args) {
     Args a(args, "O:new_Graph");
     int n;
@@ -229,6 +306,54 @@
 BIND_METHOD(Graph_dijkstra, "OOO:Graph_dijkstra", &Graph::dijkstra, "Graph *", "int", "int")
 BIND_METHOD(Graph_save, "OO:Graph_save", &Graph::save, "Graph const *", "std::string const &")
 BIND_GRAPH_WRITER(Graph_load, "OO:Graph_load", &Graph::load, "Graph *", "std::string const &")
+
+// Edges leave the graph as copies owned by Python. A view would let Python change an edge that a
+// search is reading, and would not outlast the next load. Changing a copy does not change the graph;
+// it can be given to Graph_add_edge.
+
+// The first edge source -> target, or None when the two nodes have no such edge.
+PyObject *Graph_find_edge(PyObject *, PyObject *args) {
+    Args a(args, "OOO:Graph_find_edge");
+    Graph *gr;
+    int source, target;
+    if (!a || !a.ref(0, gr, T(T_GRAPH), "Graph const *") || !a.get(1, source, "int") ||
+        !a.get(2, target, "int"))
+        return nullptr;
+    Edge *copy = nullptr;
+    if (!core([&] {
+            auto const found = boost::edge(node_at(gr->g, source), node_at(gr->g, target), gr->g);
+            if (found.second) copy = new Edge(gr->g[found.first]);
+        }))
+        return nullptr;
+    return copy ? owned_result(copy, T_EDGE) : rt::none();
+}
+
+// The target of an edge and a copy of its record.
+typedef std::pair<int, Edge> Out_edge;
+
+// The tuple (target, edge); the record moves into the new Edge object.
+PyObject *out_edge_tuple(Out_edge &e) {
+    PyObject *edge = new_result([&] { return new Edge(std::move(e.second)); }, T_EDGE);
+    return edge ? Py_BuildValue("(iN)", e.first, edge) : nullptr;
+}
+
+// The edges that leave a node as a list of (target, edge) in the graph's order. Parallel edges are
+// separate entries.
+PyObject *Graph_out_edges(PyObject *, PyObject *args) {
+    Args a(args, "OO:Graph_out_edges");
+    Graph *gr;
+    int source;
+    if (!a || !a.ref(0, gr, T(T_GRAPH), "Graph const *") || !a.get(1, source, "int")) return nullptr;
+    std::vector<Out_edge> edges;
+    if (!core([&] {
+            auto range = boost::out_edges(node_at(gr->g, source), gr->g);
+            for (; range.first != range.second; ++range.first)
+                edges.emplace_back(static_cast<int>(boost::target(*range.first, gr->g)),
+                                   gr->g[*range.first]);
+        }))
+        return nullptr;
+    return list_of(edges, out_edge_tuple);
+}
 
 PyObject *delete_Graph(PyObject *, PyObject *args) {
     // For a Graph, delete_object picks the non-template before_destroy defined below, which waits
@@ -257,6 +382,8 @@
     FN("new_Duration", new_Duration),
     FN("Duration_append", Duration_append),
     FN("Duration___call__", Duration_call),
+    FN("Duration_const_duration_get", Duration_const_duration_get),
+    FN("Duration_timetable_get", Duration_timetable_get),
     FN("delete_Duration", delete_Duration),
     FN("Duration_swigregister", swigregister<T_DURATION>),
     FN("new_Node", new_Node),
@@ -281,12 +408,16 @@
     FN("Edge_swigregister", swigregister<T_EDGE>),
     FN("Graph_g_set", Graph_g_set),
     FN("Graph_g_get", Graph_g_get),
+    FN("Graph_node_count", Graph_node_count),
+    FN("Graph_edge_count", Graph_edge_count),
     FN("new_Graph", new_Graph),
     FN("Graph_add_edge", Graph_add_edge),
     FN("Graph_public_transport_edge", Graph_public_transport_edge),
     FN("Graph_dijkstra", Graph_dijkstra),
     FN("Graph_save", Graph_save),
     FN("Graph_load", Graph_load),
+    FN("Graph_find_edge", Graph_find_edge),
+    FN("Graph_out_edges", Graph_out_edges),
     FN("delete_Graph", delete_Graph),
     FN("Graph_swigregister", swigregister<T_GRAPH>),
     {nullptr, nullptr, 0, nullptr},
